The registry test moves a hidden window but only checks that the registry is clean after the next draw, which would pass even if the move went unnoticed. Moves and resizes of a lower or upper window should be shown to request a redraw, so stale frames are caught.

The hidden-window part of the test sets `win.rect.x = 50`, calls `reg.Draw(canvas)` and then expects `IsUpdate()` to be false. That expectation holds in two very different situations: the registry noticed the new x and the draw recorded it, or the registry never compares x at all. Nothing between the assignment and the draw tells them apart, so the claim in the comment that the rectangle "is recorded all the same" is not really tested. `CBmpWinObj` keeps four numbers for the rectangle, and its header promises a redraw when the window's rectangle differs from them, so each of the four deserves a check of its own.

I first assert that `IsUpdate()` is true right after the hidden window moves. With that in place, the false result after the draw means that the draw settled a real difference. I then add a separate test with two registered windows that changes x, y, w and h one at a time, in the lower window and then in the upper one. Putting all of this into the hidden-window sequence would mix it with the visibility rules. Changing several fields at once would let one working comparison hide a missing one. Two records matter because a registry that looked at only its first or last record would still satisfy a test with a single window.

Suppose the x comparison were missing. In the hidden case x goes from 100 to 50, and the present lines see false after the draw and pass. With the new assertion, `IsUpdate()` is false before the draw, where true is expected, and the test fails. In the new test the lower window starts at (20, 20, 100, 100), and its first step makes x 21 while y, w and h keep their values, so only the x comparison can request the redraw.

Each step has to draw and expect false before the next one, otherwise a leftover difference would make the following step pass for the wrong reason. The initial draw matters too, since a new record is dirty until then. I name the field and the window in the failure messages, because the assertions sit in a loop and a line number alone would not say which comparison broke. The registry itself needs no change, as its header already describes this behaviour.

@@ -78,6 +78,7 @@
     // A hidden window is not drawn, but its rectangle is recorded all the same.
     win.shown = false;
     win.rect.x = 50;
+    EXPECT_TRUE(reg.IsUpdate()) << "a move counts while the window is hidden";
     reg.Draw(canvas);
     EXPECT_FALSE(reg.IsUpdate());
     win.shown = true;
@@ -86,6 +87,29 @@
     reg.DeleteWindow(&stranger);
     EXPECT_TRUE(reg.IsUpdate()) << "any unregistering marks the registry";
     EXPECT_EQ(reg.GetCount(), 1);
+}
+
+// One field changes at a time and a draw settles it before the next, so no comparison can stand in
+// for another. Two records show that the lower window is asked as well as the upper one.
+TEST_F(BmpWinManageTest, AnyChangeOfTheRectangleAsksForARedrawInEitherRecord) {
+    using Rect = CBmpWindow::BmpRect;
+    const struct {
+        const char* name;
+        int Rect::*field;
+    } fields[] = {{"x", &Rect::x}, {"y", &Rect::y}, {"w", &Rect::w}, {"h", &Rect::h}};
+    FakeBmpWindow lower(20, 20, 100, 100), upper(200, 200, 100, 100);
+    reg.Entry(&lower);
+    reg.Entry(&upper);
+    reg.Draw(canvas);
+    for (FakeBmpWindow* win : {&lower, &upper}) {
+        const char* which = win == &lower ? "lower" : "upper";
+        for (const auto& f : fields) {
+            win->rect.*f.field += 1;
+            EXPECT_TRUE(reg.IsUpdate()) << f.name << " of the " << which << " window";
+            reg.Draw(canvas);
+            EXPECT_FALSE(reg.IsUpdate()) << f.name << " of the " << which << " window, once drawn";
+        }
+    }
 }
 
 TEST_F(BmpWinManageTest, AHiddenWindowIsLeftOutOfTheDraw) {
